The picker records its hue ring, triangle and alpha bar drags in three separate flags, and its pointer code repeats the press, move and release handling for each control. Only the order of those blocks keeps the drags apart. If a ring drag's release and a new press arrive in one frame, the press can also change the triangle or the alpha bar. Please rework this so that the picker holds a single drag and handles it in one place. Such a press should belong to the running drag. Ordinary clicks and drags must keep today's colours and reports, and the testing state must keep its fields.

The state keeps ring_drag, tri_drag and alpha_drag as three bytes, and the comment above them says that at most one is 1. Nothing in the data enforces that. It holds because each of the three blocks in cp__pointer first checks that the other two flags are 0. Opening and hiding the picker also have to remember to clear all three.

The three blocks have the same shape. Each one sets its flag when an owned press lands on its control, changes the colour while the press or the held button lasts, reports, and then clears the flag and reports again on release. Only the hit test and the value computation differ. A fourth control would need another copy of that shape plus one more flag in the condition of every existing block.

The repetition also has a visible effect, because the blocks run one after another and each rereads the flags. When the ring block ends its drag, ring_drag is 0 again by the time the triangle and alpha blocks test it. If the same frame also carries a press, one of those blocks can accept a press that the ring block has already used.

Take a running ring drag with alpha at 255, and a frame in which pressed, held and released are all true while the pointer is over the middle of the alpha bar. The present ring block computes a hue from the pointer's direction, reports with 0, clears its flag and reports with 1. The alpha block then sees the press, computes t = 0.5, stores 128 as alpha, and reports with 0 and again with 1. That makes four reports, and a drag on the hue has changed the alpha.

In the opposite direction the same input gives a different result. An alpha drag that ends together with a new press over the ring starts nothing, because the ring block was skipped earlier in that frame. So the outcome depends on the order of the blocks, which nobody would choose as a rule. Whether the input layer really delivers a press and a release in one frame is something I infer from the separate arrays in UiInput; it probably can on a slow frame.

I replace the three flags with one value of a small enum: none, ring, triangle or alpha. Two drags at once can then no longer be expressed, and opening or hiding clears a single field. The value for none comes first and is therefore zero, so the static state still starts without a drag.

cp__pointer then becomes one sequence. A press with no drag running asks which control lies under the pointer. A running drag with a press or a held button updates its control and reports. A running drag with a release ends and reports. For the frame above, the press finds the ring drag still on and is not hit-tested, so the hue is updated, two reports go out, and alpha stays at 255.

I considered keeping the flags and simply returning after a block that ended its drag. That would fix the double use of the press, but it would leave three copies of the sequence and an invariant that exists only in a comment. A table of function pointers per control would go further than three controls justify. A switch over the enum keeps the whole set readable in one place.

The hit test has to accept exactly the same points. At present the ring takes distances from ri to ro with both ends included, the triangle takes everything below ri, and the alpha bar takes its rectangle with the edges included. The new lookup tests for a distance below ri first, then for one up to ro, then for the bar. A distance equal to ri therefore still selects the ring, and the gaps beside the triangle still belong to the triangle.

An ordinary click shows that the results hold. With the pointer straight below the centre and within the ring, atan2f gives -90 degrees under the present lines, which becomes 270, and the report carries 0. The release then reports with 1. The new lines do the same arithmetic in the same order. If press and release fall in one frame with no earlier drag, the click still acts at once and still gives one report with 0 and one with 1.

One detail of the present code is easy to lose. Each block tests its flag again before it handles the release, after color_input_received has already run. If the receiver hid the picker in response, the flag is 0 and no closing report follows, which agrees with the rule that a drag cut by hiding is never committed. I therefore check the drag a second time before the release instead of returning early once at the top.

The triangle's corners belong to the same rework. cp_frame computes them before cp__pointer and then repeats the three expressions afterwards, because a ring drag may have changed the hue. With one drag at a time, a triangle drag never shares its frame with a hue change from the ring, so the corners can be derived from the state wherever they are needed. A helper that returns all three replaces both copies and removes three parameters from cp__pointer, cp__triangle_pick and cp__draw_triangle. The cost is a few extra sines and cosines in each frame of a triangle drag, which is negligible beside the drawing of the ring.

The testing state still has three separate drag fields, and tests probably read them, so I derive each one by comparing the single drag with its enum value. They remain 0 or 1 and keep their positions in the positional initialiser. The commit argument of cp_report_color keeps its meaning as well, since cp__dragging now only asks whether the drag is something other than none. The release code must still clear the drag before it reports.

A test should cover a press, a move and a release on each control and compare the reported colours and the commit argument. The boundary at exactly ri deserves a case of its own, as does hiding the picker in the middle of a drag, which must produce no closing report. The new case is a ring drag whose release coincides with a press over the alpha bar: it should give two reports, leave alpha unchanged and end with all three testing fields at 0.

@@ -27,6 +27,9 @@
 // The hex text holds "#RRGGBBAA" and its NUL.
 enum { CP_HEX_CAP = 10, CP_HEX_LEN = 9, CP_RING_SEGMENTS = 72 };
 
+// The control that the pointer is dragging.
+enum CpDrag : uint8_t { CP_DRAG_NONE, CP_DRAG_RING, CP_DRAG_TRIANGLE, CP_DRAG_ALPHA };
+
 static const float CP_PI = 3.14159265358979f;
 // Saturation, value, channel spread, weight sums and edge lengths below this count as zero, which
 // keeps the divisions by them out of trouble.
@@ -57,8 +60,8 @@
     char target[CP_TARGET_ID_MAX + 1];
     float h, s, v;
     int a;
-    // At most one of these is 1; each block of cp__pointer runs only while the other two are 0.
-    uint8_t ring_drag, tri_drag, alpha_drag;
+    // The running drag. cp__pointer starts and ends it; open and hide drop it without a report.
+    CpDrag drag;
     char hex[CP_HEX_CAP];
     uint32_t hex_len;
     // The packed colour the hex text stands for. cp__hex_field rewrites the text when the state no
@@ -185,10 +188,10 @@
     s_cp.a = (int)(c >> 24);
 }
 
-static bool cp__dragging(void) { return s_cp.ring_drag || s_cp.tri_drag || s_cp.alpha_drag; }
-
-// The last argument is 0 while a drag is on and 1 otherwise. Release code therefore clears its
-// drag flag before calling this, and a typed hex value is reported with 1 straight away.
+static bool cp__dragging(void) { return s_cp.drag != CP_DRAG_NONE; }
+
+// The last argument is 0 while a drag is on and 1 otherwise. Release code therefore clears the
+// drag before calling this, and a typed hex value is reported with 1 straight away.
 static void cp_report_color(void)
 {
     color_input_received(s_cp.target, hex_canonical_abgr(), cp__dragging() ? 0 : 1);
@@ -277,7 +280,7 @@
     // Must follow the colour load, since the text is formatted from the state.
     hex_format_from_state();
     // A drag begun for the previous target must not go on and change the new one.
-    s_cp.ring_drag = s_cp.tri_drag = s_cp.alpha_drag = 0;
+    s_cp.drag = CP_DRAG_NONE;
     ui_kit_panel_show_in_place(s_cp.panel);
 }
 
@@ -286,7 +289,7 @@
 void ui_color_picker_panel_hide(void)
 {
     if (!s_cp.panel) return;
-    s_cp.ring_drag = s_cp.tri_drag = s_cp.alpha_drag = 0;
+    s_cp.drag = CP_DRAG_NONE;
     ui_kit_panel_hide(s_cp.ctx, s_cp.panel);
 }
 
@@ -322,6 +325,20 @@
     return UiVec2{cx + radius * cosf(a), cy - radius * sinf(a)};
 }
 
+// The corners of the saturation and value triangle, named after their colours.
+struct CpTriangle {
+    UiVec2 hue, white, black;
+};
+
+// The triangle for the hue now in the state. Corners 120 degrees apart make it equilateral, and it
+// turns with the hue so that its coloured corner points at the ring marker.
+static CpTriangle cp__triangle(void)
+{
+    const CpGeometry& g = s_cp.g;
+    return CpTriangle{cp__at(g.cx, g.cy, s_cp.h, s_cp.rt), cp__at(g.cx, g.cy, s_cp.h + 120.0f, s_cp.rt),
+                      cp__at(g.cx, g.cy, s_cp.h - 120.0f, s_cp.rt)};
+}
+
 static UiVertex cp__vert(UiVec2 p, uint32_t color) { return UiVertex{p.x, p.y, color}; }
 
 // Keeps the channels and drops alpha to 0, so a fringe fades out in its own colour rather than
@@ -337,9 +354,11 @@
     out[3] = a0, out[4] = b1, out[5] = a1;
 }
 
-// The weights of the hue and white vertices for the pointer, clamped onto the triangle.
-static void cp__triangle_pick(UiVec2 hue, UiVec2 white, UiVec2 black, float mx, float my)
-{
+// Sets saturation and value from the weights of the hue and white vertices for the pointer, clamped
+// onto the triangle.
+static void cp__triangle_pick(float mx, float my)
+{
+    const auto [hue, white, black] = cp__triangle();
     // Twice the triangle's signed area, the common divisor of the weights. If the corners fall on
     // one line it is near zero, and equal weights stand in for the division.
     float den = (white.y - black.y) * (hue.x - black.x) + (black.x - white.x) * (hue.y - black.y);
@@ -366,67 +385,70 @@
     s_cp.s = s_cp.v > CP_EPS ? wh / s_cp.v : 0.0f;
 }
 
-// Algorithms 6: the three drags, at most one on, each reporting every frame and once on release.
-static void cp__pointer(UiContext* ctx, UiPanel* p, UiVec2 hue, UiVec2 white, UiVec2 black)
+// Sets the hue from the pointer's direction as seen from the centre, at any distance.
+static void cp__ring_pick(float mx, float my)
+{
+    // The y difference is negated to match cp__at. A pointer straight below the centre gives -90,
+    // which becomes 270.
+    float h = atan2f(-(my - s_cp.g.cy), mx - s_cp.g.cx) * 180.0f / CP_PI;
+    if (h < 0.0f) h += 360.0f;
+    s_cp.h = h;
+}
+
+// Sets alpha from the pointer's place along the bar.
+static void cp__alpha_pick(float mx)
+{
+    const CpGeometry& g = s_cp.g;
+    // A bar without width gives alpha 0 instead of a division by zero. Positions past the ends
+    // clamp, and the middle gives 128.
+    float t = g.wb > 0.0f ? (mx - g.xb) / g.wb : 0.0f;
+    t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+    s_cp.a = (int)(t * 255.0f + 0.5f);
+}
+
+// The drag that a press at this point starts.
+static CpDrag cp__drag_at(float mx, float my)
+{
+    const CpGeometry& g = s_cp.g;
+    float d = sqrtf((mx - g.cx) * (mx - g.cx) + (my - g.cy) * (my - g.cy));
+    // The whole disc inside the ring counts, including the gaps beside the triangle;
+    // cp__triangle_pick pulls such points onto it.
+    if (d < s_cp.ri) return CP_DRAG_TRIANGLE;
+    // Both radii belong to the ring.
+    if (d <= s_cp.ro) return CP_DRAG_RING;
+    // The bar's edges are included.
+    bool on_bar = mx >= g.xb && mx <= g.xb + g.wb && my >= g.yb && my <= g.yb + (float)s_cp.b_px;
+    return on_bar ? CP_DRAG_ALPHA : CP_DRAG_NONE;
+}
+
+// Algorithms 6: the one drag, reporting every frame while the button is held and once on release.
+static void cp__pointer(UiContext* ctx, UiPanel* p)
 {
     const UiInput* in = ui_input(ctx);
-    const CpGeometry& g = s_cp.g;
     // Panel ownership is asked for the press alone. Once a drag is on, it follows the held button
-    // even when the pointer leaves the ring or the panel.
+    // even when the pointer leaves the control or the panel.
     bool pressed = in->pressed[0] && ui_panel_owns_click(ctx, p, 0);
     bool held = in->down[0];
     bool released = in->released[0];
     float mx = in->mouse_x, my = in->mouse_y;
-    float d = sqrtf((mx - g.cx) * (mx - g.cx) + (my - g.cy) * (my - g.cy));
-    // 1. Hue ring.
-    if (!s_cp.tri_drag && !s_cp.alpha_drag) {
-        // Both radii belong to the ring. Setting the flag here also keeps the triangle and alpha
-        // blocks below from seeing the same press.
-        if (pressed && d >= s_cp.ri && d <= s_cp.ro) s_cp.ring_drag = 1;
-        // Testing the press as well makes a click act in its own frame, before any movement.
-        if (s_cp.ring_drag && (pressed || held)) {
-            // The y difference is negated to match cp__at. A pointer straight below the centre
-            // gives -90, which becomes 270.
-            float h = atan2f(-(my - g.cy), mx - g.cx) * 180.0f / CP_PI;
-            if (h < 0.0f) h += 360.0f;
-            s_cp.h = h;
-            cp_report_color();
+    // A press that comes while a drag is on belongs to that drag, even if the drag ends in this
+    // same frame.
+    if (pressed && !cp__dragging()) s_cp.drag = cp__drag_at(mx, my);
+    // Testing the press as well makes a click act in its own frame, before any movement.
+    if (cp__dragging() && (pressed || held)) {
+        switch (s_cp.drag) {
+        case CP_DRAG_RING: cp__ring_pick(mx, my); break;
+        case CP_DRAG_TRIANGLE: cp__triangle_pick(mx, my); break;
+        case CP_DRAG_ALPHA: cp__alpha_pick(mx); break;
+        case CP_DRAG_NONE: break;
         }
-        if (s_cp.ring_drag && released) {
-            s_cp.ring_drag = 0;
-            cp_report_color();
-        }
-    }
-    // 2. Triangle.
-    if (!s_cp.ring_drag && !s_cp.alpha_drag) {
-        // The whole disc inside the ring starts this drag, including the gaps beside the triangle;
-        // cp__triangle_pick pulls such points onto it.
-        if (pressed && d < s_cp.ri) s_cp.tri_drag = 1;
-        if (s_cp.tri_drag && (pressed || held)) {
-            cp__triangle_pick(hue, white, black, mx, my);
-            cp_report_color();
-        }
-        if (s_cp.tri_drag && released) {
-            s_cp.tri_drag = 0;
-            cp_report_color();
-        }
-    }
-    // 3. Alpha bar, edges included.
-    if (!s_cp.ring_drag && !s_cp.tri_drag) {
-        float b = (float)s_cp.b_px;
-        if (pressed && mx >= g.xb && mx <= g.xb + g.wb && my >= g.yb && my <= g.yb + b) s_cp.alpha_drag = 1;
-        if (s_cp.alpha_drag && (pressed || held)) {
-            // A bar without width gives alpha 0 instead of a division by zero. Positions past the
-            // ends clamp, and the middle gives 128.
-            float t = g.wb > 0.0f ? (mx - g.xb) / g.wb : 0.0f;
-            t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-            s_cp.a = (int)(t * 255.0f + 0.5f);
-            cp_report_color();
-        }
-        if (s_cp.alpha_drag && released) {
-            s_cp.alpha_drag = 0;
-            cp_report_color();
-        }
+        cp_report_color();
+    }
+    // Asked again, since hiding the picker in answer to the report above drops the drag, and a
+    // dropped drag sends no closing report.
+    if (cp__dragging() && released) {
+        s_cp.drag = CP_DRAG_NONE;
+        cp_report_color();
     }
 }
 
@@ -458,8 +480,9 @@
     ui_draw_triangles(ctx, soft, CP_RING_SEGMENTS * 12, true);
 }
 
-static void cp__draw_triangle(UiContext* ctx, UiVec2 hue, UiVec2 white, UiVec2 black)
-{
+static void cp__draw_triangle(UiContext* ctx)
+{
+    const auto [hue, white, black] = cp__triangle();
     // The corner colours correspond to the weights in cp__triangle_pick, so the blended colour
     // under the pointer is the one picked, up to rounding.
     UiVertex tri[3] = {cp__vert(hue, cp__pure_hue(s_cp.h)), cp__vert(white, CP_WHITE), cp__vert(black, CP_BLACK)};
@@ -575,20 +598,12 @@
     // The field takes the width left beside the swatch but is at least as wide as it is high.
     g.hex_w = fmaxf(g.hex_h, g.wb - b - t->gap);
     g.hex_y = g.sw_y + b / 2.0f - g.hex_h / 2.0f;
-    // 6. Pointer. The triangle's vertices follow the hue the ring drag may have just changed.
-    UiVec2 hue = cp__at(g.cx, g.cy, s_cp.h, s_cp.rt);
-    // Corners 120 degrees apart make the triangle equilateral, and it turns with the hue so that
-    // its coloured corner points at the ring marker.
-    UiVec2 white = cp__at(g.cx, g.cy, s_cp.h + 120.0f, s_cp.rt);
-    UiVec2 black = cp__at(g.cx, g.cy, s_cp.h - 120.0f, s_cp.rt);
-    cp__pointer(ctx, p, hue, white, black);
-    hue = cp__at(g.cx, g.cy, s_cp.h, s_cp.rt);
-    white = cp__at(g.cx, g.cy, s_cp.h + 120.0f, s_cp.rt);
-    black = cp__at(g.cx, g.cy, s_cp.h - 120.0f, s_cp.rt);
-    // 7. Drawing.
+    // 6. Pointer.
+    cp__pointer(ctx, p);
+    // 7. Drawing. The triangle follows the hue the ring drag may have just changed.
     ui_draw_rect(ctx, UiRect{g.xb - o, g.yb - o, g.wb + 2.0f * o, b + 2.0f * o}, CP_BLACK);
     cp__draw_ring(ctx);
-    cp__draw_triangle(ctx, hue, white, black);
+    cp__draw_triangle(ctx);
     // The black line is wider and reaches one pixel further at both ends, which leaves an outline
     // around the white line drawn over it.
     UiVec2 m0 = cp__at(g.cx, g.cy, s_cp.h, s_cp.ri - 1.0f), m1 = cp__at(g.cx, g.cy, s_cp.h, s_cp.ro + 1.0f);
@@ -598,6 +613,7 @@
     // The inverse of cp__triangle_pick: s = 0.5 and v = 0.8 give weights 0.4 for hue, 0.4 for
     // white and 0.2 for black, which add up to 1.
     float vs = s_cp.v * s_cp.s, vw = s_cp.v * (1.0f - s_cp.s), vk = 1.0f - s_cp.v;
+    const auto [hue, white, black] = cp__triangle();
     UiVec2 sv = {vk * black.x + vs * hue.x + vw * white.x, vk * black.y + vs * hue.y + vw * white.y};
     float mr = 0.175f * (s_cp.ro - s_cp.ri);
     ui_draw_circle(ctx, sv, mr + 1.5f, CP_BLACK);
@@ -627,7 +643,9 @@
 CpTestingState ui_color_picker_panel_testing_state(void)
 {
     const CpGeometry& g = s_cp.g;
-    return CpTestingState{s_cp.h,  s_cp.s,      s_cp.v,   s_cp.a,  s_cp.ring_drag, s_cp.tri_drag, s_cp.alpha_drag,
+    uint8_t ring = s_cp.drag == CP_DRAG_RING, tri = s_cp.drag == CP_DRAG_TRIANGLE;
+    uint8_t alpha = s_cp.drag == CP_DRAG_ALPHA;
+    return CpTestingState{s_cp.h,  s_cp.s,      s_cp.v,   s_cp.a,  ring,           tri,           alpha,
                           s_cp.hex, s_cp.target, g.cx,    g.cy,    s_cp.ro,        s_cp.ri,       s_cp.rt,
                           g.xb,     g.yb,        g.wb,    (float)s_cp.b_px, g.hex_x, g.hex_y,     g.hex_w,
                           g.hex_h};
